Cover saving through a file store in the player tests. clsPlayer lets a caller send its saves to a file store instead of the disk, and simulations rely on that, but the player tests only ever save to the disk. If a save leaked to the real file, or a refused save went untold, no test here would notice. Please cover a save that the store takes, a return to the disk, a save that the store refuses, the rewrite of an older file when the store refuses or accepts it, and a save that waits for one under way. Existing checks stay.

clsPlayer has two destinations for a saved file. By default WritePlayerFile replaces the file at FileName, and setFileStore puts a callback in place of the disk. The opening comment of these tests names failed saves, an upgrade whose rewrite fails and a save that waits for another one, but it says nothing of a store. The three situations are checked on the disk only.

That matters because the store exists for simulations, which must not touch a real player's file. If setFileStore dropped its argument, a simulation would overwrite the file at FileName, and the disk tests would still pass, since they want exactly that. A store whose false return value was ignored would be just as quiet: the player would believe that the save had worked.

The contract I can test against is short. The store receives the path and the bytes, replaces the file whole or not at all, and returns true when that was done. WritePlayerFile promises that a failure is told in a box and changes neither the record nor the old file. An empty store means the disk. Everything I expect should follow from these statements or from what the disk tests already establish.

I need a store that remembers what it was given and can be told to refuse. A small struct in the anonymous namespace does this: it keeps a list of path and bytes and has one switch, accepts. I prefer it to a separate lambda in each test, because four tests need the same recording and the lambdas would drift apart. A mock class would also work, but the interface is a single function, and a plain list reads more easily in the checks.

The callback captures the struct's address, so the struct has to be alive whenever the player saves. In a test the struct is a local variable while player belongs to the fixture and lives longer. That is harmless as long as no save happens after the test body ends, and I see no reason for one. I state the condition in a comment, so that nobody moves a save to a place where it would break.

The basic case starts from the sample file, whose values differ from the defaults. I load it, set the store, change Name to "Stored" and save. The store must then hold exactly one save for the fixture's path, while p.vnt must still have its old bytes and be the only entry in the folder. The changed name is important here: without it, the comparison of the old bytes would be a weaker proof that the disk was left alone.

Receiving some bytes is not enough, because they must also be a complete player file. I therefore load them into a second player and compare the two Snapshot texts. LoadBytes writes to the same path for every player, so FileName agrees as well and the texts can be compared directly. I do not compare the bytes with the sample's, because the padding of the scrambled records is random and the file also holds the time of the save.

The same test then passes an empty store and saves again with the name "Disk". The store must still hold one save, and the second player, loading from path, must get "Disk". This pins the way back, which a long-lived player would need. No box may appear anywhere in the test, since each save succeeds and each loaded file is of the current version.

The refusal belongs in AFailedSaveTellsAndChangesNothing, because its promise is the same one. I put it where FileName becomes path again, just before the name of 65533 characters is set. The path is good at that moment, so the refusal is the only possible cause of failure. I expect one kSaveFailed box, one recorded save, an unchanged snapshot and WRITING false. Afterwards the player goes back to the disk, because the long name that follows has to fail there and not in the store.

The rewrite of an older file deserves its own test, since loading triggers that save without the caller asking for it. With a file of version 1.1.5 and a refusing store, the load must still succeed and the only box must be kSaveFailed. This mirrors what is expected when the disk is full. The store must have been offered the rewrite once, otherwise the box could come from some other failure.

With an accepting store the same file must load with one box that is not kSaveFailed. I match it with Ne instead of its exact wording, because the text of the update box is not what this test is about. The disk still holds the 1.1.5 bytes, and the rewritten file goes to the store under the same path. When a fresh player loads those stored bytes, no box appears, so they are already of the current version, and the name is still "Zoë €".

Waiting is the last case. ASaveWaitsForTheOneUnderWay already has the counter waits and the pointer waiting, so I reuse both with a third player that has a store. On each call its pump checks that the store is still empty, and the third call ends the save under way. Concretely, the store holds 0 saves during calls one, two and three and 1 save after WritePlayerFile returns, with waits at 3.

The folder count at the end of that test now proves a little more. It stays at 2, for the first save and ending.vnt, although a third player has saved as stored.vnt. If that save had reached the disk, the count would be 3. The comment beside the count has to mention this, because otherwise a reader would wonder where stored.vnt went.

To see the difference in one example, suppose setFileStore ignored what it was given. Under the present lines every check would still hold, because no store takes part. Under the new ones the first ASSERT_EQ on the number of saves gets 0 instead of 1 and stops the test there. Nothing in the program itself has to change, no existing check is loosened, and the opening comment is brought up to date to say that these situations are covered with a store too.

@@ -1,8 +1,8 @@
 /*
  * Tests clsPlayer apart from the full file format: its defaults, the three resets, the Cipher and
  * Encode helpers, and card code checks. It also covers failed saves, an upgrade whose rewrite
- * fails, and a save that waits for one already under way. Resets are judged through Differing,
- * which names the changed lines of Snapshot.
+ * fails, and a save that waits for one already under way, each on the disk and with a file store in
+ * its place. Resets are judged through Differing, which names the changed lines of Snapshot.
  */
 #include "profile/FileEntries.h"
 #include "profile/ProfileFixture.h"
@@ -14,8 +14,28 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 
 using Player = ProfileTest;
+
+/// A file store in memory: remembers every save it is given and accepts or refuses it.
+struct MemoryStore {
+  struct Save {
+    std::string path;
+    std::string bytes;
+  };
+
+  /// For setFileStore; this object must be alive whenever the player saves.
+  [[nodiscard]] clsPlayer::FileStore Store() {
+    return [this](const std::string& to, const std::string& bytes) {
+      saves.push_back({to, bytes});
+      return accepts;
+    };
+  }
+
+  bool accepts = true;
+  std::vector<Save> saves;  // refused ones too
+};
 
 constexpr const char* kNewPlayer = R"(||1.2.4|
 100 0 0 0
@@ -115,6 +135,34 @@
        {"s6", "s", "", "un3", "pi3", "fi3", "mi3", "00", "--", "ps", "p1", "S199", "ps1a"}) {
     EXPECT_FALSE(IsValidCardCode(code)) << code;
   }
+}
+
+TEST_F(Player, AStoreTakesTheSaveInsteadOfTheDisk) {
+  const std::string file = SampleFile().Bytes("");
+  ASSERT_FALSE(LoadBytes(player, file));
+  MemoryStore store;
+  player.setFileStore(store.Store());
+  player.Name = "Stored";
+  player.WritePlayerFile();
+  ASSERT_EQ(store.saves.size(), 1U);
+  EXPECT_EQ(store.saves[0].path, path);
+  // The old file stays as it was, with nothing beside it.
+  EXPECT_EQ(folder.Get("p.vnt"), file);
+  EXPECT_EQ(folder.Count(), 1);
+
+  // What the store was given is a whole player file.
+  clsPlayer copy(dialogs, random);
+  ASSERT_FALSE(LoadBytes(copy, store.saves[0].bytes));
+  EXPECT_EQ(Snapshot(copy), Snapshot(player));
+
+  // With an empty store, saves go to the disk again.
+  player.setFileStore({});
+  player.Name = "Disk";
+  player.WritePlayerFile();
+  EXPECT_EQ(store.saves.size(), 1U);
+  ASSERT_FALSE(copy.LoadPlayerFile(path));
+  EXPECT_EQ(copy.Name, "Disk");
+  EXPECT_THAT(Told(dialogs), IsEmpty());
 }
 
 TEST_F(Player, AFailedSaveTellsAndChangesNothing) {
@@ -135,6 +183,18 @@
     EXPECT_FALSE(player.WRITING);
   }
   player.FileName = path;
+  // The path is good now, but a store that refuses the save fails it all the same.
+  MemoryStore refusing;
+  refusing.accepts = false;
+  player.setFileStore(refusing.Store());
+  const std::string before = Snapshot(player);
+  dialogs.boxes.clear();
+  player.WritePlayerFile();
+  EXPECT_THAT(Told(dialogs), ElementsAre(kSaveFailed));
+  EXPECT_EQ(refusing.saves.size(), 1U);
+  EXPECT_EQ(Snapshot(player), before);
+  EXPECT_FALSE(player.WRITING);
+  player.setFileStore({});  // back to the disk
   player.Name = std::string(65533, 'n');  // more than a record holds
   dialogs.boxes.clear();
   player.WritePlayerFile();
@@ -167,6 +227,36 @@
   EXPECT_EQ(folder.Get("p.vnt"), file);
   // No partial or extra file is left beside the original.
   EXPECT_EQ(folder.Count(), 1);
+}
+
+TEST_F(Player, AnUpdateGoesToTheStoreAndLeavesTheOldFile) {
+  SampleFile sample;
+  sample.setVersion("1.1.5");
+  const std::string file = sample.Bytes("", 115);
+  MemoryStore store;
+  player.setFileStore(store.Store());
+  // Refused, the rewrite is told as a failed save, and the load still counts as good.
+  store.accepts = false;
+  ASSERT_FALSE(LoadBytes(player, file));
+  EXPECT_THAT(Told(dialogs), ElementsAre(kSaveFailed));
+  EXPECT_EQ(store.saves.size(), 1U);
+
+  store.accepts = true;
+  store.saves.clear();
+  dialogs.boxes.clear();
+  ASSERT_FALSE(LoadBytes(player, file));
+  EXPECT_THAT(Told(dialogs), ElementsAre(Ne(kSaveFailed)));
+  ASSERT_EQ(store.saves.size(), 1U);
+  EXPECT_EQ(store.saves[0].path, path);
+  EXPECT_EQ(folder.Get("p.vnt"), file);
+  EXPECT_EQ(folder.Count(), 1);
+
+  // The stored file is of the current version: loading it has nothing to tell.
+  dialogs.boxes.clear();
+  clsPlayer updated(dialogs, random);
+  ASSERT_FALSE(LoadBytes(updated, store.saves[0].bytes));
+  EXPECT_THAT(Told(dialogs), IsEmpty());
+  EXPECT_EQ(updated.Name, "Zoë €");
 }
 
 TEST_F(Player, ASaveWaitsForTheOneUnderWay) {
@@ -193,7 +283,23 @@
   ending.FileName = folder / "ending.vnt";
   ending.WRITING = true;
   ending.WritePlayerFile();
-  // path from the first save and ending.vnt.
+
+  // With a store it waits as well: nothing reaches the store before the save under way has ended.
+  MemoryStore store;
+  waits = 0;
+  clsPlayer stored(dialogs, random, [&] {
+    EXPECT_TRUE(store.saves.empty());
+    if (++waits == 3) waiting->WRITING = false;
+    return true;
+  });
+  waiting = &stored;
+  stored.setFileStore(store.Store());
+  stored.FileName = folder / "stored.vnt";
+  stored.WRITING = true;
+  stored.WritePlayerFile();
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(store.saves.size(), 1U);
+  // path from the first save and ending.vnt; stored.vnt went to the store alone.
   EXPECT_EQ(folder.Count(), 2);
   EXPECT_THAT(Told(dialogs), IsEmpty());
 }
